A client can send an `Expect` header and hold back its request body until the server reacts. Today only a first `Expect` header that is exactly `100-continue` has any effect. Any other expectation is passed over in silence, so the client waits for nothing or believes it was met.

A request bound for a route should get a 417 problem when it expects anything besides `100-continue`. Comma-separated lists and repeated headers should count in full. HTTP/1.0 requests should have their expectations ignored and get no interim response. Requests already answered from the head alone keep that answer.

The present handling of expectations sits entirely in `Continue`. It asks the request for its `expect` header, compares the value with `100-continue` without regard to case, and either writes the interim response or goes straight on to `Read()`. Every value that is not exactly that one token ends in the same silent `Read()`, as if the client had sent no expectation at all.

The silence matters because `Expect` is the header with which a client announces that it may hold its body back. When `Advance` reaches `Continue`, the phase is already `Body` and the deadline is already set to `bodyTime`, which is 30 seconds by default. A client that waits for a reaction gets none. It has to give up waiting on its own, or it uses up the time meant for its body.

There are three separate gaps. The first is that an expectation which the server does not know is never refused. The second is that the value is treated as one token, although the header is a comma-separated list and may be repeated, while `GetHeader` returns only the first header of a name. The third is that the HTTP version is not looked at, so an HTTP/1.0 client can receive a `100 Continue`. That version has no interim responses, and such a client may take the 100 for the final answer.

Take an HTTP/1.1 upload with `Expect: 100-continue, x-checksum`. Under the present lines `expects` holds the whole string `100-continue, x-checksum`, `EqualsIgnoringCase` returns false, and the connection reads on without a word. With the new code the list is split, its second member is not `100-continue`, and `GetExpectation` returns `Expectation::Unknown`. `Receive` then replaces the plan with a 417 answer, and the body is not waited for.

The second example is an HTTP/1.0 request with `Expect: 100-continue` and a body. Now the comparison succeeds and `HTTP/1.1 100 Continue` goes out to a client that cannot interpret it. With the new code `request.version` is 10, `GetExpectation` returns `Expectation::None`, and `Advance` calls `Read()` directly. The request is then served as if the header were absent, which is what HTTP asks of a server here.

I put the refusal into `Receive` because that is where the head becomes a plan. A plan with a null `route` and a filled `answer` already means that the answer is there, and both callers in `Advance` test for it. So the 417 needs no path of its own. Refusing inside `Continue` would miss requests that are complete as soon as their head is read, because the `Done` case never calls `Continue`.

The order within `Receive` is deliberate. The site looks at the request first, and the expectation is examined only if a route came back. A request that lacks a token or names an unknown path should learn that, and not that its `Expect` header is wrong. The same condition leaves alone an `OPTIONS` request that is answered without a route, since nothing remains to be done for which an expectation could matter.

What happens to the connection follows from the existing branches. If a body is still outstanding, `Advance` sets `keepAlive_` to false before it sends the answer. That is right for a 417 as well, because a client that was waiting may or may not send its body afterwards, and the server could not tell that body from a next request. I extend the comment there to say so. If the request is already `Done`, `keepAlive_` stays as the request asked, and the connection can go on.

The parsing goes into two free functions in the anonymous namespace, so the class declaration stays untouched. `ReadExpectation` handles one header value, and `GetExpectation` combines the values of all headers named `expect`. `Request::headers` keeps the names in lower case, so a plain comparison of the name is enough. `Trim` and `EqualsIgnoringCase` already come with the request type. The result has three values because there are three reactions: read on, send the interim response, or refuse.

One unknown member decides for the whole request, whatever stands beside it. It also makes the simple split at commas safe. A value such as `note="a,100-continue"` contains a comma inside quotes, but its first piece `note="a` is already unknown, so the result is a refusal either way. Empty members are skipped, so `100-continue,` counts as `Expectation::Continue` and a header with an empty value counts as `Expectation::None`.

With the decision available as a value, `Advance` chooses between `Continue` and `Read` itself, and `Continue` only writes the interim response. The alternative is to leave the test at the top of `Continue`, but then a function of that name would mostly do nothing. For a request without the header the sequence is the same as before: phase `Body`, the `bodyTime` deadline, then `Read()`. A single `100-continue` over HTTP/1.1 still gets the same bytes.

`Site` has a public `Report`, whose observer is meant to be told of each answer. Since the 417 is made in the connection, I call `Report` with the route that was found, the method and the status, before the route is cleared. The site probably reports its own refusals within its `Receive`, so the 417 would otherwise be missing from the counts. It still has to be checked that `Send` does not report plans without a route as well, as that would count this answer twice.

The `detail` text names the one expectation that can be met, but it does not repeat what the client sent. A header value can be long and need not be valid text for a JSON document, and the client knows its own header. The answer is built with `Problem`, so it has the same form as the other refusals. The reason phrase for 417 probably comes from the common status table, which is worth confirming.

Tests should pin down the status and the interim response separately. An unknown member alone, beside `100-continue` in one list, and in a second `Expect` header should each give 417 without a preceding 100, followed by a close when a body is outstanding. A bodyless request with an unknown expectation should give 417 and leave a kept-alive connection usable. An HTTP/1.0 upload should get its final answer alone. Finally, an unknown path combined with an unknown expectation should still give 404, and a mixed-case `100-Continue` over HTTP/1.1 should still get its 100.

@@ -1,5 +1,6 @@
 #include "http/connection.hpp"
 
+#include <string_view>
 #include <utility>
 
 #include <boost/asio/post.hpp>
@@ -14,6 +15,42 @@
 /// What a client may still send while it is told that it was wrong, and for how long.
 constexpr std::size_t MaxThrownAway = 4U << 20;
 constexpr std::chrono::milliseconds LingerTime{2000};
+
+/// What a request's headers "Expect" ask for.
+enum class Expectation {
+    None,
+    Continue,  ///< to be told to go on with the body
+    Unknown    ///< something that cannot be met here, whatever else stands beside it
+};
+
+/// Of the value of one header: a list with commas, whose members may be empty.
+Expectation ReadExpectation(std::string_view list) {
+    Expectation result = Expectation::None;
+    while (!list.empty()) {
+        auto const comma = list.find(',');
+        std::string_view const member = Trim(list.substr(0, comma));
+        list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+        if (member.empty()) continue;
+        // A comma within quotes does no harm: what stands before it is unknown already.
+        if (!EqualsIgnoringCase(member, "100-continue")) return Expectation::Unknown;
+        result = Expectation::Continue;
+    }
+    return result;
+}
+
+/// Of all these headers together.
+Expectation GetExpectation(Request const& request) {
+    // HTTP/1.0 knows no expectations, and its clients would take an interim response for the answer.
+    if (request.version < 11) return Expectation::None;
+    Expectation result = Expectation::None;
+    for (auto const& [name, value] : request.headers) {
+        if (name != "expect") continue;
+        Expectation const expectation = ReadExpectation(value);
+        if (expectation == Expectation::Unknown) return expectation;
+        if (expectation == Expectation::Continue) result = expectation;
+    }
+    return result;
+}
 
 }  // namespace
 
@@ -123,13 +160,16 @@
             if (phase_ == Phase::Body) return Read();
             Receive();
             if (plan_.route == nullptr) {
-                // What comes of the body is not for us any more, and where it ends nobody looks.
+                // What comes of the body is not for us any more, and where it ends nobody looks. A client that waits
+                // to be told to go on may not even send it, so that a next request could not be told from it.
                 keepAlive_ = false;
                 return Send(std::move(plan_.answer));
             }
             SetPhase(Phase::Body);
             SetDeadline(shared_.limits.bodyTime);
-            return Continue();
+            // Whoever waits to be told to go on with the body is told.
+            if (GetExpectation(reader_.GetRequest()) == Expectation::Continue) return Continue();
+            return Read();
         case RequestReader::State::Done:
             if (phase_ != Phase::Body) Receive();
             if (plan_.route == nullptr) return Send(std::move(plan_.answer));
@@ -145,12 +185,16 @@
     Request& request = reader_.GetRequest();
     keepAlive_ = request.keepAlive;
     plan_ = shared_.site.Receive(request);
+    // What has its answer already keeps it: a wrong path or token matters more than what is expected.
+    if (plan_.route == nullptr || GetExpectation(request) != Expectation::Unknown) return;
+    Problem const problem(417, "no expectation but 100-continue can be met; send the request without any other");
+    // The site does not know of this answer.
+    shared_.site.Report(plan_.route, request.method, problem.GetStatus());
+    plan_.route = nullptr;
+    plan_.answer = problem.ToResponse();
 }
 
 void Connection::Continue() {
-    // Whoever waits to be told to go on with the body is told.
-    auto const expects = reader_.GetRequest().GetHeader("expect");
-    if (!expects || !EqualsIgnoringCase(*expects, "100-continue")) return Read();
     output_ = "HTTP/1.1 100 Continue\r\n\r\n";
     asio::async_write(socket_, asio::buffer(output_), [self = shared_from_this()](error_code error, std::size_t) {
         if (self->phase_ != Phase::Body) return;
